The Config.ini fuzz target checks only the eight required values. The optional patchlist_key line and the patchlist_mirror lines after it are read by the launcher, but nothing here compares them, so one reader could take them differently from another unnoticed. Arbitrary bytes also rarely form a file with recognisable key names, so those lines are hardly reached. Extend the target so that each input also exercises a file with named lines, the optional lines are compared between the ways of reading an accepted file, and the buffer is checked against the model after descrambling and after each lookup. Existing checks stay.

The target turns the input into a byte string, lets `ModelDecode` compute eight expected values and compares them with what `DecodeConfigBytes` returns. It then sends the same bytes through `LoadConfig` and compares the global configuration field by field, ending with `clientExe` against `v[7]`. Nothing after that field is looked at, so the target's view of Config.ini stops at the eighth key.

The launcher's view does not stop there. `LauncherConfig` also carries `hasPatchListKey`, `patchListKey` and `patchListMirrors`, and `ConfigContents` holds the same three beside the eight values. These fields decide which signature the patch list must verify under and where else it can be fetched from. If `LoadConfig` and `DecodeConfigContents` disagreed about them, every present check would still pass.

The second weakness is reach. The input is used only as a raw file, so its first two characters have to parse as a hexadecimal key and all the rest is shifted before any key name can appear. A mutated input therefore seldom holds even `client_title`, let alone eight lines followed by a ninth. New comparisons on the optional lines would mostly compare an absent key with an absent key, so I want to solve both problems together.

For reach I build a second file from the same input. `NamedFile` splits the input at line feeds, puts the names of Config.ini in front of the pieces in their required order, and scrambles the result under the key 00, which means a shift of 19. The mutator then works directly on the part behind each name. I keep the raw pass as well, because it is the one that explores odd keys and refused files. `Run` simply calls `CheckFile` on both strings.

I considered seeding the corpus with valid files instead. That would help at the start, but a mutation of the key characters shifts every later byte at once, and inserting text under a shift is just as hard as before. Building the names in the target keeps them in place for every input and needs no other file.

The named file should also cover layouts in which parts are missing. When the input runs out of lines, the remaining names are not written, so short inputs give files with fewer than eight keys. An empty ninth line is left out altogether, because mirrors may stand directly after `client_exe` when there is no patchlist_key. An ordinary input can therefore produce both arrangements.

I limit the named mirrors to four. One name per line feed would let a small input grow many times over, and taking first lines off a long text repeatedly could become slow. With a limit, the names and line breaks add only a fixed amount. Whatever is left of the input follows without a name, which also tests that text after the mirrors is treated alike everywhere.

For the optional lines I do not write a second model. The contracts of `TakePatchListKey` and `TakePatchListMirrors` say that they act on what the buffer's first line or lines hold after the eight lookups, but they do not settle the details of malformed lines. A model that guessed those details could fail on correct code. Agreement between the entry points is a safer demand: `DecodeConfigContents`, `ReadConfigContents`, `LoadConfig` and the step-by-step calls must all produce the same answer. One rule does follow from the contract, and I check it: a key or a mirror may be reported only if the first line contains its name at that moment.

The value of an absent patchlist_key needs care, since the contract only promises that `present` says whether the line is there. I therefore compare the key text from the buffer and from `Config()` only when the key is present, while the flag itself is compared in either case. The full comparison of `ReadConfigContents` with `DecodeConfigContents` uses the structure's own equality, because both probably run the same steps on the same content.

The intermediate buffer deserves a check too. At present only the resulting values are compared, so a wrong remainder after the eighth lookup would go unnoticed, although the optional lines start exactly there. I separate the loading and descrambling part of the model into `ModelDescramble`, which returns the model itself, and `ModelValues` then does the eight lookups on its own copy. `CheckSteps` takes another copy and compares `buffer.Text()` with the model's text after `DescrambleConfig` and after each `LookupConfigValue`.

As a first example, take the input "(A)" without a line feed. Under the present lines it is only a raw file, whose key would be the characters "(A". That is no hexadecimal number, so I expect both sides to refuse it and the run to end in the `EConvertError` branch. The new lines add the text "client_title(A)" with a CR LF after it, scrambled behind "00". As I understand the lookup, it skips one character after the name and one before the line break, so the title should come out as "A" and the other seven values as empty. The check itself takes those values from the model.

As a second example, take eight lines "(A)", then "(K)", then "(M)". After eight lookups that each remove a line, the buffer should hold "patchlist_key(K)" and "patchlist_mirror(M)", so the key should be present and one mirror should follow. If the ninth line is empty instead, the mirror line comes first, and the key should be reported as absent. At present, even a well-formed raw file with these lines would have its optional part ignored by the target.

Scrambling is not a perfect inverse for every byte. With a shift of 19, byte 0xED becomes NUL, and 0xFA and 0xF7 become CR and LF, which the loading step probably cuts at or normalises. I do not filter these bytes. The expected result is always computed by the model from the finished file, not from the input, so such bytes remain useful cases and do not create false failures.

Refusals keep their meaning. `DecodeConfigContents` has to accept exactly the files that `DecodeConfigBytes` accepts, and only `EConvertError` counts as a refusal, so any other exception still ends the run. `CheckFile` returns from the refusal branch without a value, and `Run` returns 0 at the end. Replaying the committed corpus should confirm that both passes hold, and one seed with a patchlist_key and one without it would pin down the two layouts.

@@ -1,5 +1,7 @@
 // Config.ini as the launcher reads it: load, descramble, the eight lookups, and LoadConfig's use of them,
-// against the plain buffer model following the lookup steps.
+// against the plain buffer model following the lookup steps; then the optional patchlist_key and
+// patchlist_mirror lines, which every way of reading the file must take alike. Each input is tried as a
+// whole file and as the lines of a file whose names are already in place.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/memo_model.h"
 
@@ -69,8 +71,9 @@
     return value;
 }
 
-// The whole reading of Config.ini by the model; nothing when the key is not a hexadecimal number.
-std::optional<ConfigValues> ModelDecode(const std::string& bytes) {
+// The model's buffer once Config.ini is loaded and descrambled; nothing when the key is not a
+// hexadecimal number.
+std::optional<MemoModel> ModelDescramble(const std::string& bytes) {
     MemoModel m;
     m.LoadBytes(bytes);
     std::string text = m.text;
@@ -92,6 +95,11 @@
     // SetText cuts the text at the first NUL the shift may have produced and resets the selection
     // to 0.
     m.SetText(text);
+    return m;
+}
+
+// The eight values, taken from a copy of the model's descrambled buffer.
+ConfigValues ModelValues(MemoModel m) {
     ConfigValues values;
     // Keys are taken in kConfigKeys order, each one searched in whatever text the earlier lookups
     // left.
@@ -100,9 +108,69 @@
     return values;
 }
 
-int Run(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<ConfigValues> expected = ModelDecode(bytes);
+// A Config.ini made from the input's lines: each gets the next name in front, the eight keys first, then
+// patchlist_key, then four mirrors; what is left of the input follows as it is. An empty ninth line is
+// left out, so that mirrors also come directly after client_exe.
+std::string NamedFile(const std::string& input) {
+    std::vector<std::string> names(kConfigKeys.begin(), kConfigKeys.end());
+    names.push_back(kPatchListKeyName);
+    names.insert(names.end(), 4, kPatchListMirrorName);
+
+    std::string text;
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        if (from >= input.size())
+            break;
+        const std::string line = input.substr(from, input.find('\n', from) - from);
+        from += line.size() + 1;
+        if (name != kPatchListKeyName || !line.empty())
+            text += name + line + "\r\n";
+    }
+    if (from < input.size())
+        text += input.substr(from);
+
+    // The key 00 gives a shift of 19: every byte moves up by what descrambling moves it down.
+    for (char& c : text)
+        c = static_cast<char>((static_cast<unsigned char>(c) + 19u) % 256u);
+    return "00" + text;
+}
+
+// Reads the accepted file at `path` step by step, comparing the buffer with the model after each step.
+// The optional lines are then taken from what the eighth lookup left and must be those of `contents`.
+void CheckSteps(const std::string& path, MemoModel m, const ConfigContents& contents) {
+    TMemo buffer;
+    DescrambleConfig(buffer, path);
+    FUZZ_CHECK(buffer.Text() == m.text);
+    for (const char* key : kConfigKeys) {
+        const std::string value = ModelLookup(m, key);
+        FUZZ_CHECK(LookupConfigValue(buffer, key) == value);
+        FUZZ_CHECK(buffer.Text() == m.text);
+    }
+
+    const auto firstLineHolds = [&buffer](const char* name) {
+        const std::string& text = buffer.Text();
+        return PositionOf(text.substr(0, text.find("\r\n")), name) != 0;
+    };
+    const bool keyNamed = firstLineHolds(kPatchListKeyName);
+    bool present = false;
+    const std::string listKey = TakePatchListKey(buffer, present);
+    FUZZ_CHECK(!present || keyNamed);
+    FUZZ_CHECK(present == contents.hasPatchListKey);
+    if (present)
+        FUZZ_CHECK(listKey == contents.patchListKey);
+
+    const bool mirrorNamed = firstLineHolds(kPatchListMirrorName);
+    const std::vector<std::string> mirrors = TakePatchListMirrors(buffer);
+    FUZZ_CHECK(mirrors.empty() || mirrorNamed);
+    FUZZ_CHECK(mirrors == contents.patchListMirrors);
+}
+
+// Every check on one file with the content `bytes`.
+void CheckFile(const std::string& bytes) {
+    const std::optional<MemoModel> model = ModelDescramble(bytes);
+    std::optional<ConfigValues> expected;
+    if (model)
+        expected = ModelValues(*model);
 
     std::optional<ConfigValues> decoded;
     try {
@@ -114,6 +182,16 @@
     FUZZ_CHECK(decoded.has_value() == expected.has_value());
     if (decoded)
         FUZZ_CHECK(*decoded == *expected);
+
+    // With the optional lines: the same files are accepted, with the same eight values.
+    std::optional<ConfigContents> contents;
+    try {
+        contents = DecodeConfigContents(bytes);
+    } catch (const EConvertError&) {
+    }
+    FUZZ_CHECK(contents.has_value() == decoded.has_value());
+    if (contents)
+        FUZZ_CHECK(contents->values == *decoded);
 
     // The same file through LoadConfig, as the start-up handler reads it.
     const std::string path = ScratchDir() + kConfigFileName;
@@ -129,7 +207,7 @@
         FUZZ_CHECK(decoded.has_value());
     } catch (const EConvertError&) {
         FUZZ_CHECK(!decoded.has_value());
-        return 0;
+        return;
     }
     const ConfigValues& v = *decoded;
     FUZZ_CHECK(ui.title == v[0]);
@@ -145,6 +223,21 @@
     FUZZ_CHECK(Config().controlPanelUrl == v[5]);
     FUZZ_CHECK(Config().forumUrl == v[6]);
     FUZZ_CHECK(Config().clientExe == v[7]);
+    FUZZ_CHECK(Config().hasPatchListKey == contents->hasPatchListKey);
+    if (contents->hasPatchListKey)
+        FUZZ_CHECK(Config().patchListKey == contents->patchListKey);
+    FUZZ_CHECK(Config().patchListMirrors == contents->patchListMirrors);
+
+    // The readers that take a path agree with those that take the bytes.
+    FUZZ_CHECK(ReadConfigValues(path) == v);
+    FUZZ_CHECK(ReadConfigContents(path) == *contents);
+    CheckSteps(path, *model, *contents);
+}
+
+int Run(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckFile(input);
+    CheckFile(NamedFile(input));
     return 0;
 }
 
